The download dialog tests depend on lucky timing at several points. When Read EEPROM is refused, "no byte was sent" is checked right after the click, before the event loop runs, so bytes sent a moment later would go unnoticed. The test that closes the dialog during a transfer never checks that the transfer is still running when Cancel is clicked. A transfer that never starts, or ends too early, costs a full minute before a bare failure. The tests should check what they claim, fail promptly and say why, without weakening any existing check.

The dialog hands its transfer to a recorder worker on another thread, and the end of the transfer reaches the window through the event loop. A test of this dialog is therefore only as good as its idea of when to look. Several checks here look at the wrong moment, or do not establish what state the transfer is in when they look.

The clearest case is the refused click. In the unsaved-changes test and in the test where the maximum is "lots", the code clicks Read EEPROM and at once expects HostBytes to be empty. Nothing runs between the click and that check except the click handler itself. If a regression queued the job despite the refusal, the worker would write its first byte a moment later, and the comparison with "" could already have passed.

IsTransferring covers part of this, because a normal start sets the flag. But a check on the flag is not a check on the line. The byte check is there to show that the recorder was left alone, and for that it has to come after a stray job has had time to act. The bench uses a virtual clock by default, so the pauses of the link take no real time and a stray job would reach its first write quickly. A short run of the event loop, 200 ms, is ample.

The second case is the dialog that is closed during a transfer. The test waits until the label shows at least 80 samples and then clicks Cancel. That condition says nothing about whether the transfer still runs. Suppose the test process is starved and the transfer reaches its maximum, so the label reads 6008 at the next poll. Under the present lines 6008 >= 80 holds, Cancel closes an idle dialog, the result is Rejected and the document still has two samples.

The only remaining check there is that the last host byte is 'A'. A transfer stopped at its maximum probably ends with the same byte, since it too has to tell the recorder to stop, so this check would probably not notice either. With the new wait, the same 6008 arrives together with IsTransferring being false, and the assertion fails with the text that the transfer was over at "6008" samples.

The same wait has a second weakness, which the abort test shares with its threshold of 400. If the transfer dies before the threshold, for example because the connect fails and the label stays empty, toInt gives 0 and the predicate can never become true. The present code then polls for the full 60000 ms and reports only that a lambda returned false. The new predicate also finishes when the dialog is no longer transferring, so the failure comes at the next poll and carries the label's text.

ReadEeprom has the corresponding problem at the other end. It creates a QSignalSpy, clicks, and calls ended.wait. QSignalSpy::wait returns true only for an emission that happens during the call, so an end that the spy has already counted is ignored and the helper times out. Today the end probably arrives only once the loop runs inside wait, so this is latent. Still, the abort test already guards against it by testing the count first, and the helper that most tests use should be no weaker.

When the click starts no transfer at all, ReadEeprom also sits out its minute. After the click, either the dialog is transferring or the spy has counted an end; if neither holds, no end is coming. I can rely on the flag here because the abort test already expects IsTransferring to be true directly after the click. The worker cannot clear it behind the test's back, since the dialog learns of the end on the window's thread.

I considered simply raising or lowering the time-outs, but that leaves the wrong questions in place. I also considered repeating the spy's count test at each call site, as the abort test does. A shared WaitForEnd is better: it is WaitFor with the predicate that the spy has counted an end. WaitFor tests its predicate before it waits, so an earlier end is accepted at once, and the abort test can use the same helper. There I also expect exactly one emission, because one click starts one transfer.

The helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, so the existing ASSERT_TRUE(ReadEeprom(*dialog)) calls need no rewriting, and a failure can tell "the click started no transfer" from "no TransferEnded within 60000 ms". WaitForSamples likewise distinguishes a transfer that is already over from one that is merely too slow.

For the refused click I put the whole sequence in ExpectReadEepromRefused: click, expect no transfer, run the loop, then expect no TransferEnded, still no transfer, and no host bytes. Both refusal tests call it and keep their own checks of the question or message text. Those texts are compared after the loop has run, which is slightly stricter, since an additional prompt that arrives late would now show up as well. The cost is 200 ms of real time in each of the two tests.

The closing test deserves one more check. Even if the transfer runs when Cancel is clicked, a dialog that let it continue to the maximum and only then closed would satisfy the visible, result and document checks. So after the dialog is hidden I expect the label to be below 6008, the bound that the abort test already uses for an interrupted transfer. Clicking at about 80 samples leaves a wide margin, because the stop takes effect at the next block.

I deliberately do not add an expectation about TransferEnded in the closing test. The header promises that signal when the dialog shows its result, and a dialog that is on its way out may reasonably skip it. I also do not make WaitForEnd give up as soon as IsTransferring turns false, because the flag may be cleared shortly before the signal is emitted and that order is not something these tests should fix.

The timing of good runs hardly changes. WaitForEnd polls in steps of 10 ms, so ReadEeprom may return a few milliseconds later than a direct wait would. What the tests should pin down afterwards is simple: a refusal leaves the recorder untouched even after the loop has run, and an interruption is made to a transfer that is really running. The file's opening comment should mention both, since it describes how the tests wait.

@@ -2,7 +2,9 @@
  * Drives the download dialog in a real QApplication while a bench recorder serves a 7000-sample
  * generated flight. The fixture starts from a saved document with two samples and one undo entry,
  * opens the dialog on COM1:, and routes its prompts to a ScriptedPrompt. Tests click buttons found
- * by their text and wait for TransferEnded, then check the dialog and the document.
+ * by their text and wait for TransferEnded, then check the dialog and the document. After a click
+ * that must start no transfer, the event loop runs for a moment before the device's bytes are
+ * checked. A test that interrupts a transfer first makes sure that it is still running.
  * TimedDownloadDialog paces the bytes on the real clock, so a transfer can be observed and
  * interrupted while it runs.
  */
@@ -90,13 +92,50 @@
         }
         return true;
     }
+    // Runs the event loop until `ended` has counted the end of a transfer. An end counted before
+    // the call is enough, whereas QSignalSpy::wait() would wait for another one.
+    static testing::AssertionResult WaitForEnd(const QSignalSpy& ended, int timeoutMs = 60000) {
+        if (WaitFor([&] { return ended.count() > 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no TransferEnded within " << timeoutMs << " ms";
+    }
+    // Runs the event loop until the running transfer shows at least `samples` read. Fails as soon
+    // as the transfer is over, so whatever the test does next meets a transfer that still runs.
+    static testing::AssertionResult WaitForSamples(CDownloadDlg& d, int samples,
+                                                   int timeoutMs = 60000) {
+        const bool settled = WaitFor(
+            [&] { return !d.IsTransferring() || SamplesRead(d).toInt() >= samples; }, timeoutMs);
+        const std::string shown = SamplesRead(d).toStdString();
+        if (!d.IsTransferring())
+            return testing::AssertionFailure()
+                   << "the transfer was over at \"" << shown << "\" samples";
+        if (!settled)
+            return testing::AssertionFailure() << "only \"" << shown << "\" of " << samples
+                                               << " samples within " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
+    }
     // Clicks Read EEPROM and waits for the transfer's end.
-    bool ReadEeprom(CDownloadDlg& d, int timeoutMs = 60000) {
+    testing::AssertionResult ReadEeprom(CDownloadDlg& d, int timeoutMs = 60000) {
         // The spy exists before the click, so it counts the end of the transfer that the click
         // starts.
         QSignalSpy ended(&d, &CDownloadDlg::TransferEnded);
         QTest::mouseClick(Button(d, "Read EEPROM"), Qt::LeftButton);
-        return ended.wait(timeoutMs);
+        // Neither running nor ended: no end will come, so there is nothing to wait for.
+        if (!d.IsTransferring() && ended.count() == 0)
+            return testing::AssertionFailure() << "the click started no transfer";
+        return WaitForEnd(ended, timeoutMs);
+    }
+    // Clicks Read EEPROM where the dialog must refuse to start. A job queued by mistake would
+    // write from the worker's thread after the click has returned, so the event loop runs for a
+    // moment before the device is asked what it received.
+    void ExpectReadEepromRefused(CDownloadDlg& d) {
+        QSignalSpy ended(&d, &CDownloadDlg::TransferEnded);
+        QTest::mouseClick(Button(d, "Read EEPROM"), Qt::LeftButton);
+        EXPECT_FALSE(d.IsTransferring());
+        QTest::qWait(200);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(d.IsTransferring());
+        EXPECT_EQ(HostBytes(*device), "");
     }
     // Decimal strings of the first n flight words, the same form the document stores samples in.
     std::vector<std::string> Expected(std::size_t n) const {
@@ -161,12 +200,10 @@
     doc.SetModifiedFlag(true);
     user.okCancel = Answer::Cancel;
     auto dialog = Open();
-    QTest::mouseClick(Button(*dialog, "Read EEPROM"), Qt::LeftButton);
+    ExpectReadEepromRefused(*dialog);
     EXPECT_EQ(user.QuestionTexts(),
               std::vector<std::string>{
                   "Original data not stored.\nThis function will overwrite existing data."});
-    EXPECT_FALSE(dialog->IsTransferring());
-    EXPECT_EQ(HostBytes(*device), "");
     user.okCancel = Answer::Ok;
     ASSERT_TRUE(ReadEeprom(*dialog));
     EXPECT_EQ(dialog->Received().size(), 6006u);
@@ -175,10 +212,8 @@
 TEST_F(DownloadDialog, AMaximumThatIsNoNumberIsRefused) {
     auto dialog = Open();
     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("lots"));
-    QTest::mouseClick(Button(*dialog, "Read EEPROM"), Qt::LeftButton);
+    ExpectReadEepromRefused(*dialog);
     EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"Please enter an integer."});
-    EXPECT_FALSE(dialog->IsTransferring());
-    EXPECT_EQ(HostBytes(*device), "");
     QTest::mouseClick(Button(*dialog, "OK"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()); // OK takes the field too
 
@@ -242,12 +277,11 @@
     EXPECT_FALSE(Button(*dialog, "OK")->isEnabled());
     EXPECT_TRUE(Button(*dialog, "ABORT")->isEnabled());
     // The event loop runs here, so the count can only move if the window is served.
-    ASSERT_TRUE(WaitFor([&] { return SamplesRead(*dialog).toInt() >= 400; }, 60000));
+    ASSERT_TRUE(WaitForSamples(*dialog, 400));
     EXPECT_TRUE(dialog->IsTransferring());
     QTest::mouseClick(Button(*dialog, "ABORT"), Qt::LeftButton);
-    // The end may already have been signalled while WaitFor ran the loop, so the count is checked
-    // before waiting.
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(60000));
+    ASSERT_TRUE(WaitForEnd(ended));
+    EXPECT_EQ(ended.count(), 1); // one click, one transfer, one end
     const int count = SamplesRead(*dialog).toInt();
     // Paced at the line's real speed the transfer would run 6.6 s to the maximum.
     EXPECT_LT(count, 6008);
@@ -264,9 +298,12 @@
 TEST_F(TimedDownloadDialog, ClosingDuringATransferStopsItFirst) {
     auto dialog = Open();
     QTest::mouseClick(Button(*dialog, "Read EEPROM"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return SamplesRead(*dialog).toInt() >= 80; }, 60000));
+    // Cancel has to meet a running transfer: closing an idle dialog would prove nothing here.
+    ASSERT_TRUE(WaitForSamples(*dialog, 80));
     QTest::mouseClick(Button(*dialog, "Cancel"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }, 60000));
+    // The transfer was cut short, not left to run to the maximum before the dialog closed.
+    EXPECT_LT(SamplesRead(*dialog).toInt(), 6008);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(doc.Record().m_pSamples.size(), 2u);
     auto lock = device->Lock();
